OpenBeneath spells out the same sequence twice: open the export directory, walk the path from it, close it again. The two copies have to be kept in step by hand. State that sequence once, with the same descriptors and error numbers for callers as today.

OpenBeneath reaches the export directory on two routes. One is the place that has no held descriptor, which walks path.relative. The other is the second attempt after a walk from path.base ended in EXDEV, which walks the string that path.fromRoot fills in. Both declare rootFd, call OpenRoot, return early on its error, call OpenBeneathFrom and close rootFd. Only the relative path differs, so a later change to how the root descriptor is handled would have to be made in both copies, and forgetting one could leak a descriptor or lose an error.

I put the sequence into a helper next to OpenBeneathFrom, with the same contract: it returns the descriptor, or -1 with the host errno in *error. Merging the branches inside OpenBeneath would be the alternative, but the retry has to run path.fromRoot first and return its status untouched, so a shared tail would need another flag or a copied string. With a helper, each branch keeps its own condition and its copy of the sequence shrinks to a single call.

The one thing that moves is the exit for a failed OpenRoot. Today its error returns on the spot; with the helper, fd is -1 and the error passes through the final check, which turns EXDEV into EACCES and leaves other values alone. If OpenRoot fails with EIO, the present lines return EIO at once, and the new lines set error to EIO, skip the walk and return EIO from that check. An EXDEV from opening the export directory itself would now read as EACCES, but I don't expect that open to give it, since it isn't resolved beneath anything. For "docs/a.txt" without a held descriptor, both versions open the root, walk that path, close the root and hand out the descriptor.

The helper must not close rootFd when OpenRoot fails, so it returns before the close. A test should pin down a plain open from the root, a link that climbs above the held directory but stays in the export, a link that leaves the export and answers EACCES, and a missing export directory.

@@ -48,6 +48,15 @@
         *error = fd == -1 ? errno : 0;
         if (*error != EAGAIN) break;
     }
+    return fd;
+}
+
+// openat2 beneath the export directory, opened just for the walk: the descriptor, or -1 with the host errno in *error.
+long OpenBeneathRoot(const HostFsRoot& root, const std::string& relative, const open_how& how, int* error) {
+    int rootFd = -1;
+    if ((*error = OpenRoot(root, &rootFd)) != 0) return -1;
+    const long fd = OpenBeneathFrom(rootFd, relative, how, error);
+    close(rootFd);
     return fd;
 }
 
@@ -68,16 +77,10 @@
             // Left the directory it started from: walked again from the export directory, the wall that counts.
             std::string fromRoot;
             if (const int status = path.fromRoot(&fromRoot)) return status;
-            int rootFd = -1;
-            if ((error = OpenRoot(root, &rootFd)) != 0) return error;
-            fd = OpenBeneathFrom(rootFd, fromRoot, how, &error);
-            close(rootFd);
+            fd = OpenBeneathRoot(root, fromRoot, how, &error);
         }
     } else {
-        int rootFd = -1;
-        if ((error = OpenRoot(root, &rootFd)) != 0) return error;
-        fd = OpenBeneathFrom(rootFd, path.relative, how, &error);
-        close(rootFd);
+        fd = OpenBeneathRoot(root, path.relative, how, &error);
     }
     if (fd == -1) return error == EXDEV ? EACCES : error;
     *descriptor = static_cast<int>(fd);
